The AVI clip tests leave several frame kinds that the decoder accepts without a check of known pixels. The clip builder can only make 8-bit RLE and Motion JPEG, so no built clip covers 4-bit RLE or uncompressed frames. No test decodes a valid absolute RLE run and checks its pixels, and the RLE delta test looks at only a few pixels per frame.

Please cover 4-bit RLE with delta frames, absolute runs, and uncompressed 8, 24 and 32-bit frames in both row orders, comparing whole pictures. Damaged 4-bit RLE and uncompressed clips should fail cleanly too.

The limit sits in the builder. `Clip` takes a `bool mjpeg`, and that flag decides the bit count, the compression value and the number of palette entries. With false it writes 8 bits, compression 1 and 256 colours, and with true it writes 24 bits, "MJPG" and no colours. No argument gives a 4-bit RLE stream or an uncompressed one, although `TAviCodec` has both RLE4 and Raw and the decoder's own description promises uncompressed DIBs of 8 to 32 bits.

The RLE delta test has a second weakness. It reads single pixels through the `grey` lambda. After the delta frame it looks at (1, 0), (0, 0) and (2, 1) only. A decoder that wrote 99 at (2, 0) as well would still pass those three checks, and the later checks at (1, 0) and (3, 0) would not notice it either. For a format whose whole point is that most pixels stay as they were, the untouched pixels matter as much as the changed one.

I replace the flag with a small `ClipFormat` value that holds the bits per pixel, the compression and the row order. The number of colours follows from the bit count: `Colors()` gives 256 for 8 bits, 16 for 4 bits and 0 above 8 bits. For `kRle8` and `kMjpeg` this yields the same header fields as the flag does today, so the clips that the existing tests build stay the same byte for byte.

The obvious alternative is a second flag, or an extra builder beside `RleClip` for each new kind. A second boolean would make calls such as `Clip(5, 3, false, true, ...)` unreadable, and separate builders would copy the header layout that `Clip` already writes. Passing the `TAviCodec` value is not enough either, because Raw alone does not say whether a pixel takes 8, 24 or 32 bits.

Row order needs some care. In a bitmap header a negative height means that the rows run from the top. I keep `h` positive for such a clip and negate it only where the bitmap header is written, so that a separate `topDown` member carries the meaning. This also keeps the existing INT32_MIN case safe: `RleClip` uses `kRle8`, whose `topDown` is false, so the builder never negates that value and passes it on exactly as before.

The handler field stays "mrle" for the new formats as well. The Motion JPEG clips already carry that handler and are expected to report MJPEG, so the codec evidently comes from the compression field. Only the comment has to change, since it speaks of both codecs.

For 4-bit RLE I take a 5 x 3 picture, because the odd width exercises half-used bytes. The first pair is 5 and 0x12, which means five pixels alternating between the two nibbles: 1, 2, 1, 2, 1. If I passed the same bytes to the present builder, the header would declare 8-bit RLE, and the pair would mean five pixels of index 18. The present lines therefore cannot express this case at all.

The middle row of that frame is an absolute run of five pixels, stored as 0x34, 0x56, 0x70 and one pad byte. Five nibbles need three bytes, and the run is padded to an even number of bytes. A decoder that skipped the pad wrongly would read the following end-of-line escape out of step, and the top row would come out wrong. The expected middle row is 3, 4, 5, 6, 7.

The delta frame then moves by (1, 1) and writes a run of two with 0xBC. Its first pixel lies at an odd column, yet it must still take the high nibble, so the middle row becomes 3, 11, 12, 6, 7 and the other two rows stay. I also decode the empty third frame, return to frame 0, and ask a fresh decoder for frame 2 directly. `DecodeFrame` is documented as starting again at frame 0, and the existing jump test already shows that skipped RLE frames are decoded on the way.

For 8-bit RLE I add absolute runs of both parities. The run of three has a pad byte and the run of four has none, so both sides of the rule are pinned down in one frame. The second frame starts with an end-of-line escape and then overwrites three pixels of the top row. This shows that an end of line leaves the bottom row alone, and that the last two pixels of the top row, 24 and 25, survive.

The uncompressed frames come from one function, `RawColor`, which gives the colour of each pixel both to the frame writer and to the check. In frame 0 the pixel at (0, 0) has red 1, green 2 and blue 3, so a top-down 24-bit frame begins with the bytes 3, 2, 1. The bottom-up frame begins with the pixel at (0, 2), whose bytes are 43, 42, 41. Different channel values expose a swapped channel order, and different values per row expose a flipped picture. A row of five 24-bit pixels takes 15 bytes and is padded to 16, which also checks the row stride. I leave 16-bit frames out of these exact comparisons, because the declarations do not say how a five-bit channel expands to eight bits.

Whole pictures are compared through `Reds`, which returns the red byte of every pixel, top row first. The built palettes are grey, so red equals the palette index. For the existing delta test this replaces the single-pixel checks with stricter ones: every pixel they looked at is contained in the expected rows with the same value. The picture's size is covered too, because `Reds` takes the rows and columns from the picture itself. The uncompressed test compares full colours instead, since red alone would miss errors in the other channels.

The damage test gets two more bases: a 4-bit RLE clip whose second frame has one of the three bytes that its absolute run needs, and a 24-bit clip whose second frame has three bytes instead of 48. I append them after `good` and `rle`, so the random generator produces the same damage for those two as it does now. Only `EPixelGraphic` is tolerated there, and I expect the new bases to hold to that as well, because the decoder is described as checking each chunk size and frame against the file.

The opening comment also needs mending. It says that the RLE clips built here are compared with ffmpeg's own frames, but their expected values are written in the test. The new text separates the ffmpeg comparison from the clips whose pixels are known because we build them. The implementation in the library needs no change for any of this.

@@ -1,5 +1,6 @@
-// Clips made by ffmpeg, and RLE clips built here, decoded frame by frame and
-// compared with ffmpeg's own frames; damaged clips never crash.
+// Clips made by ffmpeg, decoded frame by frame and compared with ffmpeg's own
+// frames; raw and RLE clips built here, compared with the pixels they were
+// built from; damaged clips never crash.
 
 #include "formats/aviclip.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 
+#include "core/bitmapinfo.h"
 #include "core/exceptions.h"
 #include "core/stream.h"
 #include "formats/library.h"
@@ -51,9 +53,22 @@
     return Chunk(outer, body);
 }
 
-// A clip of w x h with the given frames: 8-bit RLE with a grey palette, or
-// Motion JPEG.
-std::vector<uint8_t> Clip(int w, int h, bool mjpeg,
+// How a clip stores its pixels: bits per pixel, the bitmap header's compression value, and whether
+// the rows run from the top, which the bitmap header tells by a negative height.
+struct ClipFormat {
+    int bits;
+    uint32_t compression;
+    bool topDown = false;
+    // Formats of up to 8 bits carry a full colour table, the others none.
+    int Colors() const { return bits <= 8 ? 1 << bits : 0; }
+};
+constexpr ClipFormat kRle8{8, BI_RLE8};
+constexpr ClipFormat kRle4{4, BI_RLE4};
+constexpr ClipFormat kMjpeg{24, 0x47504A4D}; // "MJPG", low byte first
+
+// A clip of w x h with the given frames, stored as `format` says; a colour
+// table is grey.
+std::vector<uint8_t> Clip(const ClipFormat& format, int w, int h,
                           const std::vector<std::vector<uint8_t>>& frames) {
     // The first field is the time per frame in microseconds; the seven zeros after it bring width
     // and height into the ninth and tenth fields.
@@ -67,7 +82,7 @@
         Put32(avih, 0);
     std::vector<uint8_t> strh;
     PutId(strh, "vids");
-    // The handler is "mrle" for both codecs. Rate 10 over scale 1 gives 10 frames a second, the
+    // The handler is "mrle" for every format. Rate 10 over scale 1 gives 10 frames a second, the
     // 100 ms interval the RLE test expects.
     PutId(strh, "mrle");
     for (int i = 0; i < 3; ++i)
@@ -81,20 +96,17 @@
     std::vector<uint8_t> strf;
     Put32(strf, 40);
     Put32(strf, uint32_t(w));
-    Put32(strf, uint32_t(h));
+    Put32(strf, uint32_t(format.topDown ? -h : h));
     Put16(strf, 1);
-    Put16(strf, mjpeg ? 24 : 8);
-    if (mjpeg)
-        PutId(strf, "MJPG");
-    else
-        Put32(strf, 1); // BI_RLE8
+    Put16(strf, uint16_t(format.bits));
+    Put32(strf, format.compression);
     for (int i = 0; i < 3; ++i)
         Put32(strf, 0);
-    Put32(strf, mjpeg ? 0 : 256);
+    Put32(strf, uint32_t(format.Colors()));
     Put32(strf, 0);
-    // Each RLE palette entry repeats the index in its blue, green and red bytes, e.g. i = 10 gives
+    // Each palette entry repeats the index in its blue, green and red bytes, e.g. i = 10 gives
     // 0x0A0A0A, so a pixel's red value equals its palette index.
-    for (int i = 0; i < (mjpeg ? 0 : 256); ++i)
+    for (int i = 0; i < format.Colors(); ++i)
         Put32(strf, uint32_t(i * 0x010101));
     std::vector<std::vector<uint8_t>> movi;
     // Each frame becomes a "00dc" chunk of the movi list; an empty frame gives a chunk of size 0.
@@ -110,7 +122,47 @@
 }
 
 std::vector<uint8_t> RleClip(int w, int h, const std::vector<std::vector<uint8_t>>& frames) {
-    return Clip(w, h, false, frames);
+    return Clip(kRle8, w, h, frames);
+}
+
+// The red byte of every pixel, top row first. The palettes built here are grey, so for their clips
+// these are the palette indices.
+using Rows = std::vector<std::vector<int>>;
+Rows Reds(const TPixelGraphic& pg) {
+    Rows rows;
+    for (int y = 0; y < pg.GetHeight(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < pg.GetWidth(); ++x)
+            rows.back().push_back(GetRValue(pg.GetPixelColor(x, y)));
+    }
+    return rows;
+}
+
+// The colour of pixel (x, y), y from the top, in frame 0 or 1 of a small raw clip. It differs from
+// pixel to pixel and, above 8 bits, from channel to channel.
+TRGB RawColor(int bits, int frame, int x, int y) {
+    const int v = 100 * frame + 20 * y + 3 * x + 1;
+    return bits == 8 ? RGB(v, v, v) : RGB(v, v + 1, v + 2);
+}
+
+// The uncompressed frame of those colours: rows in the format's order, each padded to 4 bytes,
+// pixels as one index byte or as blue, green, red and, with 32 bits, an unused byte.
+std::vector<uint8_t> RawFrame(const ClipFormat& format, int w, int h, int frame) {
+    std::vector<uint8_t> b;
+    for (int row = 0; row < h; ++row) {
+        const int y = format.topDown ? row : h - 1 - row;
+        for (int x = 0; x < w; ++x) {
+            const TRGB c = RawColor(format.bits, frame, x, y);
+            b.push_back(uint8_t(GetBValue(c)));
+            if (format.bits == 8) continue;
+            b.push_back(uint8_t(GetGValue(c)));
+            b.push_back(uint8_t(GetRValue(c)));
+            if (format.bits == 32) b.push_back(0);
+        }
+        while (b.size() % 4 != 0)
+            b.push_back(0);
+    }
+    return b;
 }
 
 // The JPEG without its Huffman tables, as many Motion JPEG frames come.
@@ -237,7 +289,7 @@
     const std::vector<uint8_t> full = Bytes(dir / "f.jpg");
     const std::vector<uint8_t> bare = WithoutHuffmanTables(full);
     ASSERT_LT(bare.size(), full.size());
-    const std::vector<uint8_t> a = Clip(40, 30, true, {full}), b = Clip(40, 30, true, {bare});
+    const std::vector<uint8_t> a = Clip(kMjpeg, 40, 30, {full}), b = Clip(kMjpeg, 40, 30, {bare});
     TPixelGraphic pa, pb;
     TReadOnlyMemoryStream sa(a.data(), int64_t(a.size())), sb(b.data(), int64_t(b.size()));
     const TAviClip ca = Parse(a), cb = Parse(b);
@@ -262,28 +314,98 @@
     EXPECT_NEAR(avi.frameInterval, 100, 0.01);
     TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
     TAviFrameDecoder dec(avi);
-    // Because the palette is grey, the red byte alone gives the index.
-    auto grey = [](const TPixelGraphic& pg, int x, int y) {
-        return int(GetRValue(pg.GetPixelColor(x, y)));
-    };
+    // The key frame stores the bottom row first, so its run of 10 is the second row here.
+    const Rows first = {{20, 20, 30, 30}, {10, 10, 10, 10}};
+    const Rows changed = {{20, 99, 30, 30}, {10, 10, 10, 10}};
     TPixelGraphic pg;
     ASSERT_TRUE(dec.DecodeFrame(s, 0, pg));
-    EXPECT_EQ(grey(pg, 0, 1), 10); // bottom row first
-    EXPECT_EQ(grey(pg, 3, 1), 10);
-    EXPECT_EQ(grey(pg, 0, 0), 20);
-    EXPECT_EQ(grey(pg, 3, 0), 30);
+    EXPECT_EQ(Reds(pg), first);
     ASSERT_TRUE(dec.DecodeFrame(s, 1, pg));
-    EXPECT_EQ(grey(pg, 1, 0), 99);
-    EXPECT_EQ(grey(pg, 0, 0), 20);
-    EXPECT_EQ(grey(pg, 2, 1), 10);
+    EXPECT_EQ(Reds(pg), changed);
     ASSERT_TRUE(dec.DecodeFrame(s, 2, pg)); // an empty frame changes nothing
-    EXPECT_EQ(grey(pg, 1, 0), 99);
+    EXPECT_EQ(Reds(pg), changed);
     // A jump (here: the loop back to 0 and on to 1) decodes the frames between.
     TAviFrameDecoder jump(avi);
     TPixelGraphic j;
     ASSERT_TRUE(jump.DecodeFrame(s, 1, j));
-    EXPECT_EQ(grey(j, 1, 0), 99);
-    EXPECT_EQ(grey(j, 3, 0), 30);
+    EXPECT_EQ(Reds(j), changed);
+}
+
+// An absolute run lists its pixels one by one and is padded to an even number of bytes.
+TEST_F(AviClip, RleAbsoluteRunsDecode) {
+    const std::vector<uint8_t> key = {0, 3, 11, 12, 13, 0, 2, 14, 0, 0, // three pixels and a pad
+                                      0, 4, 21, 22, 23, 24, 1, 25, 0, 1}; // four, no pad
+    // An end of line at once leaves the bottom row; the run then covers part of the top row.
+    const std::vector<uint8_t> delta = {0, 0, 0, 3, 31, 32, 33, 0, 0, 1};
+    const std::vector<uint8_t> bytes = RleClip(5, 2, {key, delta});
+    const TAviClip avi = Parse(bytes);
+    ASSERT_EQ(avi.frames.size(), 2u);
+    TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    TAviFrameDecoder dec(avi);
+    TPixelGraphic pg;
+    ASSERT_TRUE(dec.DecodeFrame(s, 0, pg));
+    EXPECT_EQ(Reds(pg), (Rows{{21, 22, 23, 24, 25}, {11, 12, 13, 14, 14}}));
+    ASSERT_TRUE(dec.DecodeFrame(s, 1, pg));
+    EXPECT_EQ(Reds(pg), (Rows{{31, 32, 33, 24, 25}, {11, 12, 13, 14, 14}}));
+}
+
+// With 4 bits a run alternates between the two nibbles of its byte, the high one first, and an
+// absolute run packs two pixels into a byte.
+TEST_F(AviClip, Rle4FramesDecodeAndDrawOverTheFrameBefore) {
+    const std::vector<uint8_t> key = {5, 0x12, 0, 0,                   // bottom row
+                                      0, 5, 0x34, 0x56, 0x70, 0, 0, 0, // five pixels and a pad
+                                      2, 0x88, 3, 0x9A, 0, 1};         // top row
+    // The run starts at an odd column and still takes the high nibble first.
+    const std::vector<uint8_t> delta = {0, 2, 1, 1, 2, 0xBC, 0, 1};
+    const std::vector<uint8_t> bytes = Clip(kRle4, 5, 3, {key, delta, {}});
+    const TAviClip avi = Parse(bytes);
+    ASSERT_EQ(avi.codec, TAviCodec::RLE4);
+    ASSERT_EQ(avi.frames.size(), 3u);
+    const Rows first = {{8, 8, 9, 10, 9}, {3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}};
+    const Rows changed = {{8, 8, 9, 10, 9}, {3, 11, 12, 6, 7}, {1, 2, 1, 2, 1}};
+    TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    TAviFrameDecoder dec(avi);
+    TPixelGraphic pg;
+    ASSERT_TRUE(dec.DecodeFrame(s, 0, pg));
+    EXPECT_EQ(Reds(pg), first);
+    ASSERT_TRUE(dec.DecodeFrame(s, 1, pg));
+    EXPECT_EQ(Reds(pg), changed);
+    ASSERT_TRUE(dec.DecodeFrame(s, 2, pg));
+    EXPECT_EQ(Reds(pg), changed);
+    ASSERT_TRUE(dec.DecodeFrame(s, 0, pg)); // the loop back starts again
+    EXPECT_EQ(Reds(pg), first);
+    TAviFrameDecoder jump(avi);
+    TPixelGraphic j;
+    ASSERT_TRUE(jump.DecodeFrame(s, 2, j));
+    EXPECT_EQ(Reds(j), changed);
+}
+
+// Five pixels in a row make the 8-bit and 24-bit rows need padding.
+TEST_F(AviClip, RawFramesDecodeInBothRowOrders) {
+    for (int bits : {8, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const ClipFormat format{bits, BI_RGB, topDown};
+            const std::vector<uint8_t> bytes =
+                Clip(format, 5, 3, {RawFrame(format, 5, 3, 0), RawFrame(format, 5, 3, 1)});
+            const TAviClip avi = Parse(bytes);
+            EXPECT_EQ(avi.codec, TAviCodec::Raw);
+            EXPECT_EQ(avi.width, 5);
+            EXPECT_EQ(avi.height, 3);
+            ASSERT_EQ(avi.frames.size(), 2u);
+            TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
+            TAviFrameDecoder dec(avi);
+            TPixelGraphic pg;
+            for (int i : {0, 1, 0}) {
+                ASSERT_TRUE(dec.DecodeFrame(s, i, pg)) << i;
+                ASSERT_EQ(pg.GetWidth(), 5);
+                ASSERT_EQ(pg.GetHeight(), 3);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 5; ++x)
+                        EXPECT_EQ(pg.GetPixelColor(x, y), RawColor(bits, i, x, y))
+                            << "frame " << i << " at " << x << ", " << y;
+            }
+        }
 }
 
 // Each base clip is damaged 300 times with a fixed seed. Every third round cuts it to a random
@@ -298,7 +420,12 @@
     // run of 3 pixels with only two bytes after it.
     const std::vector<uint8_t> rle = RleClip(4, 2, {{200, 7, 0, 1}, {0, 3, 200, 200}});
     std::mt19937 gen(7);
-    for (const std::vector<uint8_t>& base : {good, rle}) {
+    // The same with 4 bits: a run of 200 pixels in a 5-pixel row, and an absolute run of 5 pixels
+    // with one of its three bytes. The second raw frame has 3 bytes instead of 48.
+    const std::vector<uint8_t> rle4 = Clip(kRle4, 5, 3, {{200, 0x12, 0, 1}, {0, 5, 0x34}});
+    const ClipFormat bgr{24, BI_RGB};
+    const std::vector<uint8_t> raw = Clip(bgr, 5, 3, {RawFrame(bgr, 5, 3, 0), {1, 2, 3}});
+    for (const std::vector<uint8_t>& base : {good, rle, rle4, raw}) {
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> b = base;
             if (round % 3 == 0)
